Some `FindingTexts` cases claim more than they check. "Not readable" is said to win over everything, but is checked only after the path is gone. Line breaks are checked only in a path, missing facts only in a nearly empty finding, and a local creation time only beside a UTC one. The bare local time text is reached only through the creation text. Please make the tests pin these promises, including local times before 2001 and dates without a calendar date, so that a regression there fails. The existing checks stay, and the program's behaviour does not change.

The problem is in what these tests can detect, not in the texts themselves. Several cases describe a general rule in a comment or in the test name, and then use an input that exercises only a small part of it. A wrong implementation could break the rule and still pass. I want inputs that would expose such an implementation.

The clearest example is `targetText`. The comment says that "not readable" is preferred over everything, but `finding.path.reset()` runs just above it, so whatever follows is checked on a finding without a path. Suppose `targetText` looked at `path` before `isReadable`. The present checks would still pass, because there is no path left to return. With `isReadable` set to false while the path is still "/Applications/Mail.app", that implementation would return the path, and the expectation of "not readable" would fail.

I put this check before the path is reset and then set `isReadable` back to true. The rest of the test therefore starts from the same state as today, and the steps for name and URL keep their meaning. Putting the path back at the end would also work, but the finding would then carry a URL as well, and a failure would say less about which field came through.

The second gap is in `keepEachFactOnOneLine`. Its only input is the path "/a\nURL: b", which must become "/a⟨LF⟩URL: b". The name of the test speaks of each fact, and the description of `findingDetails` says that line feeds in texts are written as the mark. If only the path were converted, a volume or item name with a line feed could still add a false line, and this test would not notice.

I therefore use a second finding with a line feed in `where`, `volumeName`, `name` and `neighbour`. Each value tries to imitate another label. For instance, the name "Mail\nFlags: hidden" must give the single line "Name: Mail⟨LF⟩Flags: hidden". If that value went out raw, there would be a separate "Flags: hidden" line, although the finding has no flags. The neighbour tries to forge "Agreement: differs" while `mismatch` is false, so the true agreement line follows the marked one. Comparing the whole text is stricter than searching for the mark, because it also shows that no extra line appears.

The third gap concerns missing facts. The present check on `agreeing` expects two lines, one for the kind and version and one for the agreement. It says little about a finding where known and unknown facts alternate. I start from `dockTile()` and drop the volume's UUID, the creation time, the flags, the neighbour and the mismatch. The expected text goes from "Volume: Macintosh HD" straight to "Name: Mail" and ends there. An empty "Created: " line or a leftover "Flags: " label would make the comparison fail. I reset `mismatch` together with `neighbour` because the former is documented as absent where there is no neighbour.

The creation time has a similar weakness. The comment says that the local time wins when both times are set, and the present check covers exactly that combination. The case with `createdLocal` alone is missing, although that field exists for aliases of version 2, where a UTC time is probably not stored. An implementation that returned early without `created` would give an empty text there. After `created.reset()`, the new check still expects "2001-01-01T00:01:00 local time".

This test also reaches the formatting of local times only through `createdText`. `localTimeText` is a public function of its own, and it promises a text without a zone, or an empty one for dates without a calendar date. For `platform::Date(60)` it must give "2001-01-01T00:01:00", without the words "local time". For `platform::Date(-60)` it must give "2000-12-31T23:59:00", since dates count seconds from the start of 2001. This negative value also checks that the calculation crosses the year backwards correctly.

For dates without a calendar date I use NaN and positive infinity, both of which `Date` documents as having none, and I expect an empty text for each. These values come from `std::numeric_limits<double>`, so the test needs `<limits>`. I do not expect anything from `createdText` for such dates, because its description does not say whether the mark would still appear.

I considered a table of inputs for all of this, but the cases here are short and each fits an existing test whose name already states the rule. Extending those tests keeps the rule and its evidence together. The expected texts rest on the labels already used in these tests and on the documented behaviour of the functions, so the new checks should pass with the program as it stands. If one fails, the text function deserves a look before the expectation does.

@@ -7,6 +7,8 @@
 #include "containers/FindingTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tolvane::containers {
 namespace {
@@ -54,6 +56,20 @@
     EXPECT_EQ(
         findingDetails(agreeing),
         "Kind: alias, version 3\nAgreement: agrees with the path or URL beside it\n");
+    // Unknown facts between known ones leave neither an empty line nor a label without a value.
+    Finding partial = dockTile();
+    partial.volumeUUID.reset();
+    partial.created.reset();
+    partial.flags.clear();
+    partial.neighbour.reset();
+    partial.mismatch.reset();
+    EXPECT_EQ(
+        findingDetails(partial),
+        "Kind: bookmark, version 0x10040000, 712 bytes\n"
+        "Where in the file: /persistent-apps[0]/tile-data/book\n"
+        "Path: /Applications/Mail.app\n"
+        "Volume: Macintosh HD\n"
+        "Name: Mail\n");
 }
 
 TEST(FindingTexts, keepEachFactOnOneLine) {
@@ -61,6 +77,22 @@
     finding.path = "/a\nURL: b";
     // The line break becomes ⟨LF⟩, so the value cannot pass for a URL line of its own.
     EXPECT_EQ(findingDetails(finding), "Kind: bookmark\nPath: /a⟨LF⟩URL: b\n");
+    // The path is not special: these values try to pass for other lines too, and the last one
+    // contradicts the true line that follows it.
+    Finding forging;
+    forging.where = "/a\nPath: /b";
+    forging.volumeName = "Disk\nCreated: never";
+    forging.name = "Mail\nFlags: hidden";
+    forging.neighbour = "/c\nAgreement: differs";
+    forging.mismatch = false;
+    EXPECT_EQ(
+        findingDetails(forging),
+        "Kind: bookmark\n"
+        "Where in the file: /a⟨LF⟩Path: /b\n"
+        "Volume: Disk⟨LF⟩Created: never\n"
+        "Name: Mail⟨LF⟩Flags: hidden\n"
+        "Beside it: /c⟨LF⟩Agreement: differs\n"
+        "Agreement: agrees with the path or URL beside it\n");
 }
 
 TEST(FindingTexts, distinguishWarningsFromWhatCannotBeRead) {
@@ -76,6 +108,10 @@
 TEST(FindingTexts, nameTheTargetByWhatThereIs) {
     Finding finding = dockTile();
     EXPECT_EQ(targetText(finding), "/Applications/Mail.app");
+    // The same finding does not show its path while it cannot be read.
+    finding.isReadable = false;
+    EXPECT_EQ(targetText(finding), "not readable");
+    finding.isReadable = true;
     finding.path.reset();
     // With no path, the name is shown; a URL is preferred over it, and "not readable" over
     // everything.
@@ -103,6 +139,15 @@
     // The local time wins over the UTC one when both are set, and is shown without a zone and
     // marked as local time.
     EXPECT_EQ(createdText(finding), "2001-01-01T00:01:00 local time");
+    // The local time does not need a UTC time beside it.
+    finding.created.reset();
+    EXPECT_EQ(createdText(finding), "2001-01-01T00:01:00 local time");
+    // The bare text has neither a zone nor the mark, also for times before 2001.
+    EXPECT_EQ(localTimeText(platform::Date(60)), "2001-01-01T00:01:00");
+    EXPECT_EQ(localTimeText(platform::Date(-60)), "2000-12-31T23:59:00");
+    // Dates without a calendar date have no text.
+    EXPECT_EQ(localTimeText(platform::Date(std::numeric_limits<double>::quiet_NaN())), "");
+    EXPECT_EQ(localTimeText(platform::Date(std::numeric_limits<double>::infinity())), "");
     EXPECT_EQ(createdText({}), "");
 }
 
